The keyboard gets a user only part of the way around a zoomed-in frame view. Arrow keys and Page Up/Down scroll, but Home and End do nothing, and there is no way to move sideways by a page. On a wide banner that means holding an arrow key or reaching for the mouse. Home and End should go to the left and right edge, Ctrl+Home and Ctrl+End to the top-left and bottom-right corner, and Shift+Page Up/Down one page left or right. When there is nothing to scroll in the directions a key moves, that key should pass on to the parent as it does now.

keyPressEvent knows two special cases: a plain Escape for OnEscape, and an arrow key for OnArrowKey. Anything that neither callback takes ends in QAbstractScrollArea::keyPressEvent. That base handler scrolls on the four arrow keys and on the plain page keys, which it applies to the vertical bar. For Home, End and the page keys with Shift it does nothing and ignores the event, so Qt offers the key to the parent widget. The comment saying that the scroll area "scrolls" is therefore true for only some of the keys that reach it.

Take a view whose horizontal bar runs from 0 to 1200 with value 500 and page step 800, and whose vertical bar runs from 0 to 900 with value 300. Today End leaves the bars at 500 and 300, and so do Ctrl+Home and Shift+Page Down. With the new handling End gives 1200 and 300, and Ctrl+Home gives 0 and 0. Shift+Page Down asks for 1300, which QScrollBar::setValue limits to 1200, and Shift+Page Up from 500 asks for -300 and lands on 0. I need no clamping of my own.

I put the key mapping into a file-local function that takes the two scroll bars, the key and the modifiers, and that returns whether it used the key. keyPressEvent calls it after both callbacks and before the base class. OnEscape and OnArrowKey keep their precedence, and none of the new combinations is an arrow key or Escape, so they cannot collide with what the document handles through those two callbacks. The function needs nothing from the class beyond the bars, so the class declaration stays as it is.

The other obvious route is to call SetScrollPos on the model directly. I prefer the bars. The model documents OnLayoutChange as raised after scale, offsets, scroll range or picture size changed, and it does not mention the scroll position, so a direct call could leave the bars showing the old position. Setting a bar value makes the scroll area call scrollContentsBy, which this widget overrides and which probably hands the bar values to the model. Arrow keys already take that path when the base class scrolls. The corner keys move the two bars one after the other, so the model probably sees two position changes, which is harmless because the second one carries the final position.

Modifiers need exact matching. Home and End act only when plain or with Ctrl alone, and the horizontal page moves need Shift alone, so Ctrl+Shift+End or Alt+Home still go to the base class. The one flag I clear first is Qt::KeypadModifier, because Home on the numeric keypad carries it and would otherwise match neither case. Plain Page Up and Page Down are not touched, so they keep scrolling vertically through the base class.

The function must also decide when to claim a key. If the whole picture is visible, claiming Home would take it away from the parent for no benefit. I therefore return false when the bars that the key would move have no range, and the event goes on as before. For the corner keys a range on either bar is enough. When there is a range but the bar already stands at the edge, I still claim the key. Otherwise, holding End would scroll once and then send the auto-repeated presses to the parent window.

That claim is a change that the parent can notice: while there is something to scroll, these keys no longer arrive there. I still have to check that the document window does not act on Home or End in a key handler of its own. Two comments need to follow the new behaviour, the description at the top of the file and the one inside keyPressEvent.

A test should give a view a picture larger than its viewport, send each combination, and compare both bar values as well as the model's ScrollPosHorz and ScrollPosVert. It should also cover Home with the keypad flag, End sent twice with the second press still accepted, and a picture that fits, where the event stays ignored. A tall picture without horizontal range is worth its own case: End is passed on there, while Ctrl+End goes to the bottom.

@@ -3,7 +3,8 @@
  * events drive repaints, the scroll bars and the cursor, while viewport size, scroll position,
  * mouse input and focus requests flow back to it. Keys, wheel turns and drag-and-drop go to the
  * optional callbacks. When a callback is absent or declines, the scroll area's own handling
- * applies.
+ * applies. Home, End and Shift+Page Up/Down, which the scroll area leaves unused, are handled
+ * here and move the scroll bars.
  */
 #include "ui/FrameViewWidget.h"
 
@@ -20,6 +21,38 @@
 #include <QWheelEvent>
 
 namespace zp {
+
+namespace {
+
+bool HasRange(const QScrollBar& Bar) {
+    return Bar.maximum() > Bar.minimum();
+}
+
+// Home and End go to the left and right edge, with Ctrl to the top-left and bottom-right corner.
+// Shift+Page Up and Shift+Page Down go one page left and right. Returns false for any other key,
+// and when the bars that the key would move have no range.
+bool ScrollByKey(QScrollBar& H, QScrollBar& V, int QtKey, Qt::KeyboardModifiers Modifiers) {
+    // Keys of the numeric keypad carry this extra flag.
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    if (QtKey == Qt::Key_Home || QtKey == Qt::Key_End) {
+        const bool ToCorner = Modifiers == Qt::ControlModifier;
+        if (!ToCorner && Modifiers != Qt::NoModifier) return false;
+        if (!HasRange(H) && !(ToCorner && HasRange(V))) return false;
+        const bool ToStart = QtKey == Qt::Key_Home;
+        H.setValue(ToStart ? H.minimum() : H.maximum());
+        if (ToCorner) V.setValue(ToStart ? V.minimum() : V.maximum());
+        return true;
+    }
+    if (QtKey == Qt::Key_PageUp || QtKey == Qt::Key_PageDown) {
+        if (Modifiers != Qt::ShiftModifier || !HasRange(H)) return false;
+        // setValue keeps the result within the bar's range.
+        H.setValue(H.value() + (QtKey == Qt::Key_PageUp ? -H.pageStep() : H.pageStep()));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFrameViewWidget::TFrameViewWidget(TImgView32& View, QWidget* Parent)
     : QAbstractScrollArea(Parent), FView(View) {
@@ -111,8 +144,9 @@
 }
 
 void TFrameViewWidget::keyPressEvent(QKeyEvent* Event) {
-    // Escape goes to OnEscape only without modifiers. An arrow key goes to OnArrowKey. Any key
-    // that neither handler takes falls back to the scroll area, which scrolls.
+    // Escape goes to OnEscape only without modifiers. An arrow key goes to OnArrowKey. A key that
+    // neither handler takes may move to an edge, a corner or a page sideways (ScrollByKey). The
+    // rest falls back to the scroll area, which scrolls for arrows and plain page keys.
     if (Event->key() == Qt::Key_Escape && OnEscape && Event->modifiers() == Qt::NoModifier) {
         OnEscape();
         Event->accept();
@@ -120,6 +154,10 @@
     }
     const int Key = ToArrowKey(Event->key());
     if (Key && OnArrowKey && OnArrowKey(Key, ToShiftState(Event->modifiers(), Qt::NoButton))) {
+        Event->accept();
+        return;
+    }
+    if (ScrollByKey(*horizontalScrollBar(), *verticalScrollBar(), Event->key(), Event->modifiers())) {
         Event->accept();
         return;
     }
